PKG_SEARCH answers a long query with text cut to a fixed number of bytes, and the cut can fall inside a multi-byte UTF-8 character, so the answer ends in a broken character. A shortened answer should end on a whole character and stay within the current length limit.

`op_pkg_search` formats the query and the tail " → 0 results" into `text`, which has `PKG_SEARCH_CAP` (128) bytes, so `snprintf` leaves at most 127 bytes before the terminator. It counts bytes and knows nothing about characters. The query can hold multi-byte text, and the tail itself contains a three-byte arrow, so the cut can leave the first one or two bytes of a character at the end. That malformed string then goes to the program, where a code-point walk or a print probably misreads its last character.

With a query of 118 ASCII letters, the prefix "search:", the query and the space take 126 bytes, so the 127th byte is the arrow's first byte alone. The present lines return all 127 bytes; the new lines return 126 and end at the space. With one ASCII letter followed by 40 Korean syllables of three bytes each, 120 query bytes fit, which is the letter, 39 syllables and two bytes of the last one. The present answer ends in those two bytes, while the new one is 125 bytes long and ends after the 39th syllable.

I trim the finished buffer and do not shorten the query beforehand, because the cut can land in the query or in the arrow, and one check at the end covers both. Reserving room so that the tail always fits would also avoid the broken arrow, but it would change the answers to long ASCII queries, which are well formed today. A larger buffer would only move the cut. `whole_chars` steps back over at most three continuation bytes, reads the byte before them and drops that sequence only when it is shorter than its lead byte announces. Stray continuation bytes after an ASCII byte stay as they are.

An answer that fits ends in "results", so trimming leaves it alone. A test should pin the two queries above, and also a query of 116 ASCII letters, where the complete arrow ends exactly at byte 127 and must survive. A long ASCII query should still give 127 bytes, and a short query should keep its full tail.

@@ -33,6 +33,18 @@
 
 const char PKG_LIST_TEXT[] = "zorvikc@10.1.0\nnurokc_high@10.1.0";
 const char PKG_VERSION_TEXT[] = "10.1.0";
+
+// How many of the n bytes at s to keep so that a text cut after them does not end inside a
+// UTF-8 character: n, or less when the last character's bytes are not all there.
+size_t whole_chars(const char* s, size_t n) {
+  size_t lead = n;  // one past the last character's first byte, once the loop is done
+  while (lead > 0 && n - lead < 3 && (s[lead - 1] & 0xC0) == 0x80) --lead;
+  if (lead == 0) return n;
+  const unsigned char first = static_cast<unsigned char>(s[lead - 1]);
+  const size_t need = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+  const size_t have = n - (lead - 1);
+  return have < need ? lead - 1 : n;
+}
 
 bool is_str(int64_t v) { return str_is_handle(v); }
 
@@ -249,6 +261,9 @@
   int n = static_cast<int>(strnlen(p, PKG_SEARCH_CAP));
   char text[PKG_SEARCH_CAP];
   snprintf(text, sizeof text, "search:%.*s → 0 results", n, p);
+  // The cut at the buffer's end counts bytes: it may have split a character of the query or
+  // the arrow.
+  text[whole_chars(text, strlen(text))] = 0;
   push_int(str_new_cstr(text));
 }
 
